The MD5 tests around the padding and block edges use inputs made of one repeated letter. If an update takes a byte from the wrong position in such an input, the message is the same and the digest still matches, so the piecewise tests pass on exactly the fault they should catch. The two-piece test also tries no split beyond 65 bytes. Please make the byte-by-byte and two-piece tests sensitive to misplaced bytes at the first and second block edges, and cover each split point of their inputs. All present digest checks must stay.

The piecewise tests exist to show that Md5Update gives the same digest however the input is cut. The code most likely to go wrong there is the bookkeeping around the 64-byte buffer: how many bytes complete the pending block, where the next read from data starts, and where the remainder is stored. A useful test input must therefore give a different message when one of those offsets is wrong.

The inputs that sit on the padding boundary do not do that. They are built as std::string(55, 'a'), std::string(56, 'a') and so on, so every byte is the same. An update that uses the right count but the wrong offset still hashes the right message, as long as it stays inside the input. The listed digests do pin the padding and the length field, but they say nothing about which byte went where.

A concrete case is the 56-byte input split at 55. The second piece is one byte, at index 55. Suppose a faulty update read index 0 instead. With the present input both bytes are 'a', so the digest is still 3b0c8ac703f828b04c6c197006d17218 and the check passes. With 56 bytes that count up from zero, index 55 holds 55 and index 0 holds 0, so the message differs and the comparison fails.

The 80-digit RFC input is better, since its neighbouring bytes differ, and it does cross the first block edge. However, its digits repeat every ten bytes, so an offset that is wrong by ten is hidden there too. It also holds only one full block, so it cannot exercise an update that compresses two blocks straight from the caller's data. I want inputs without any repetition that also pass the 128-byte edge.

The split points are the other half of the problem. The loop walks the fixed list 0, 1, 55, 56, 63, 64, 65 and skips the values that exceed the input size. For the 80-digit input this means seven splits, and none of them leaves a second piece shorter than 15 bytes. No entry comes near 119 or 128, so longer inputs alone would not be cut at their second edge.

I add mixed inputs whose byte at index k has the value k. No two bytes are equal up to 256 bytes, and the longest length I need is 150. The lengths are 55, 56, 63, 64, 65, 119, 120, 127, 128, 129 and 150. They cover both sides of the padding edge and of the block edge for the first and the second block, and 150 leaves 22 bytes after two full blocks.

These inputs have no published digest to copy, and I do not want to paste in constants whose only source is the code under test. DigestWhole is the natural reference instead, because the piecewise tests claim equality with a single update. Its comment already calls it the reference for the split tests, although the two-piece test compares only against c.digest today. I reword the comment so that it says when the function plays that role, and the known inputs keep their literal digests.

A computed digest needs storage of its own, so the digest member of DigestCase becomes a std::string instead of a const char*. The initialisers in kCases still work as they are, and the comparisons with the result of ToHex still compare text. One function then returns kCases followed by the mixed inputs, and both piecewise tests iterate over its result. The alternative is a second loop in each test, which would duplicate the feeding code and make it easy for the two loops to drift apart.

For the splits I replace the list with every value from 0 to c.input.size() inclusive. This contains each split that the list tries today, so no check is lost, and the skip becomes unnecessary because the loop bound itself keeps c.input.size() - split from wrapping. The 80-digit input goes from seven splits to 81, and the 150-byte mixed input gets 151. Extending the list with 119, 120, 127 and 128 would be smaller, but it would need the skip and would have to be revised whenever a length changes. The inputs are short, so the additional hashing should be negligible.

The edge cases need no special treatment. A split of zero passes an empty first piece, and a split equal to the size passes a pointer one past the last byte with a length of zero, which Md5Update accepts by its contract. The empty input runs once with split zero, as it does now. The mixed inputs begin with a zero byte, which is harmless because Bytes receives a std::string with its size and nothing relies on a terminator.

Using DigestWhole as a reference raises the question of whether it can itself be wrong for the mixed inputs. If it read the second block from the wrong place, the byte-by-byte feed would most likely disagree, since that feed hands over one position at a time. I still prefer a direct check on the reference. A further test flips the lowest bit of each byte in turn and expects the whole-input digest to change. For the 128-byte input this makes 128 comparisons, and a byte that DigestWhole never reads would show up by its index.

What the tests should pin down is therefore this: the listed digests still hold when the input is fed whole, byte by byte and at each split; the mixed inputs give one digest however they are fed; and each of their bytes influences that digest. Md5Context, Md5Init, Md5Update and Md5Final are used only through their present interface, and a correct MD5 passes all of it. I also leave a short comment beside the repeated-letter inputs, so that a later reader knows what they can and cannot detect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/crypto/hex.h"
 
@@ -15,7 +16,7 @@
 
 struct DigestCase {
     std::string input;
-    const char* digest;
+    std::string digest;    // owned, because the digests of the mixed inputs are computed
 };
 
 // The message, one 0x80 byte and the 8-byte length must fit in 64 bytes. So 55 is the longest
@@ -31,7 +32,8 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
-    // Lengths around the padding boundary (one or two final blocks).
+    // Lengths around the padding boundary (one or two final blocks). The repeated letter pins the
+    // padding but hides a byte taken from the wrong position; MixedInput is there for that.
     {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
     {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
     {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
@@ -41,7 +43,8 @@
     {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
 };
 
-// Feeds the whole input in one update, which is the reference the split tests are checked against.
+// Feeds the whole input in one update. For an input without a listed digest, this is the reference
+// the piecewise tests are checked against.
 std::string DigestWhole(const std::string& s) {
     Md5Context ctx;
     Md5Init(ctx);
@@ -51,12 +54,49 @@
     return ToHex(out, 16);
 }
 
+// Lengths on and next to the padding edges (55 and 119 bytes) and the block edges (64 and 128
+// bytes), and one with two full blocks and a partial third.
+const std::size_t kMixedLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 150};
+
+// Gives `size` bytes that count up from zero, so no two of them are equal while `size` is at most
+// 256. A byte that is skipped, repeated or taken from the wrong position then changes the message.
+std::string MixedInput(std::size_t size) {
+    std::string s;
+    for (std::size_t k = 0; k < size; ++k) s += static_cast<char>(k);
+    return s;
+}
+
+// Gives the inputs of the piecewise tests: kCases with their listed digests, then one mixed input
+// per length in kMixedLengths with the digest of feeding it whole.
+std::vector<DigestCase> PiecewiseCases() {
+    std::vector<DigestCase> cases(std::begin(kCases), std::end(kCases));
+    for (std::size_t size : kMixedLengths) {
+        const std::string s = MixedInput(size);
+        cases.push_back({s, DigestWhole(s)});
+    }
+    return cases;
+}
+
 TEST(Md5, PublishedDigests) {
     for (const auto& c : kCases) EXPECT_EQ(DigestWhole(c.input), c.digest) << "length " << c.input.size();
 }
 
+TEST(Md5, EachByteOfAMixedInputChangesTheDigest) {
+    // DigestWhole is the reference for the mixed inputs, so it must itself read each byte. A byte
+    // that it never reads would leave the digest as it was.
+    for (std::size_t size : kMixedLengths) {
+        const std::string s = MixedInput(size);
+        const std::string digest = DigestWhole(s);
+        for (std::size_t k = 0; k < size; ++k) {
+            std::string changed = s;
+            changed[k] = static_cast<char>(changed[k] ^ 1);
+            EXPECT_NE(DigestWhole(changed), digest) << "length " << size << " byte " << k;
+        }
+    }
+}
+
 TEST(Md5, ByteByByteGivesTheSameDigest) {
-    for (const auto& c : kCases) {
+    for (const auto& c : PiecewiseCases()) {
         Md5Context ctx;
         Md5Init(ctx);
         // One byte per call makes the context carry a partial block across every call and fill
@@ -70,13 +110,11 @@
 }
 
 TEST(Md5, TwoPiecesSplitAtBlockEdgesGiveTheSameDigest) {
-    for (const auto& c : kCases) {
-        // The split points land on and next to the padding and block edges, so the first piece
-        // ends just before, at and just after a full block.
-        for (std::size_t split : {0, 1, 55, 56, 63, 64, 65}) {
-            // Skips a split past the end of the input, which also keeps the size minus split below
-            // from wrapping around.
-            if (split > c.input.size()) continue;
+    for (const auto& c : PiecewiseCases()) {
+        // Tries each split point, so the first piece also ends just before, at and just after each
+        // padding and block edge inside the input. The first and last splits leave one piece empty,
+        // and the loop bound keeps the size minus split below from wrapping around.
+        for (std::size_t split = 0; split <= c.input.size(); ++split) {
             Md5Context ctx;
             Md5Init(ctx);
             Md5Update(ctx, Bytes(c.input), split);
